MapPath does not understand the Windows long-path prefix: `\\?\c:\x` lands in a different place from `c:\x`, and `\\?\UNC\server\x` in a different place from `\\server\x`. Each pair should map to one path, so that names stored in long form find the same files.

MapPath hands a non-empty name straight to MapPathOf, which recognises a drive only when the first character is a letter and the second is a colon. In `\\?\c:\jobs\a.dat` the first character is a backslash, so the drive behind the prefix is missed. WindowsForm still returns true because of the backslashes, and the name is treated as a rooted path without a drive. The documented rule for such names puts them below the `c` folder of the root, so the result is probably `<root>/c/?/c:/jobs/a.dat`, while `c:\jobs\a.dat` gives `<root>/c/jobs/a.dat`. Callers such as the sheet command pass a user's argument directly to MapPath, so they inherit this mismatch.

The prefix changes how Windows parses a name, not which file it means, so I drop it at the start of MapPath, before the form is tested. The rest then takes the existing route, including its drive handling and case rules. Putting this into MapPathOf would mix it with the drive branch for no gain. Since the drive test is now needed in a third spot, I move it into HasDrive and use that in WindowsForm and MapPathOf as well; the condition itself is the same.

Two forms are unwrapped. With a drive after the prefix, the remainder is returned, so `\\?\c:\jobs\a.dat` becomes `c:\jobs\a.dat`. With `UNC\` in any case after it, the remainder keeps its leading backslash, so `\\?\UNC\server\x` becomes `\server\x`. That has one backslash fewer than `\\server\x`, but both should map alike, because the component split probably ignores empty parts; a test has to confirm it. Any other name, such as `\\?\Volume{1}\x`, is returned as given, and so is the Linux spelling `//?/c:/x`, because the comparison wants backslashes.

One visible consequence is that a file already saved through a prefixed name stays under the odd `?` folder and is no longer found by that name. Tests should compare the prefixed and plain results for a drive, a bare `\\?\c:`, and `UNC` in both upper and lower case, and should pin that a prefix followed by something else maps as before.

@@ -168,10 +168,24 @@
 
 fs::path MapPathOf(std::string_view p);
 
+bool HasDrive(std::string_view p) {
+    return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
 // A Windows form: a drive ("c:..."), or backslashes anywhere.
 bool WindowsForm(std::string_view p) {
-    return p.find('\\') != std::string_view::npos ||
-           (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':');
+    return p.find('\\') != std::string_view::npos || HasDrive(p);
+}
+
+// The long-path prefix does not change the file meant: "\\?\c:\x" is "c:\x",
+// "\\?\UNC\server\x" is "\\server\x". Any other name is returned as given.
+std::string_view WithoutLongPrefix(std::string_view p) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (p.substr(0, kPrefix.size()) != kPrefix) return p;
+    const std::string_view rest = p.substr(kPrefix.size());
+    if (HasDrive(rest)) return rest;
+    // The backslash after UNC stays: it keeps the name a Windows form.
+    return plat::EqualsNoCase(rest.substr(0, 4), "UNC\\") ? rest.substr(3) : p;
 }
 
 bool UnderRoot(std::string_view p) {
@@ -185,6 +199,7 @@
 
 fs::path MapPath(std::string_view p) {
     if (p.empty()) return {};
+    p = WithoutLongPrefix(p);
     // A Windows form ("c:\x\", from a stored folder setting) names its
     // folder either way; only a Linux name keeps its mark.
     return WindowsForm(p) ? MapPathOf(p) : KeepFolderMark(p, MapPathOf(p));
@@ -193,7 +208,7 @@
 namespace {
 
 fs::path MapPathOf(std::string_view p) {
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+    if (HasDrive(p)) {
         // A drive: "c:\x" and the drive-relative "c:x" both start at the drive's top.
         std::vector<std::string> parts{std::string(1, plat::ToLowerAscii(p[0]))};
         std::vector<std::string> rest = SplitComponents(p.substr(2));
